Some failures of batch statements are lost or badly reported. An exception that leaves a handler goes straight through the registry, so the script gets no answer. An empty action passed to addAction or addCheck is accepted and only fails when its command runs. Such a registration should be refused with a clear debug line, and an exception should become an ordinary "Err:" line. A failure should also be reported when the statement gets no answer or no batch log is set, and its reason should fit on one line. Waiting for a token never issued should leave a debug line.

The registry's promise to a batch script is simple: a statement that fails gets an "Err:" line with a reason, and the script goes on. The present lines keep that promise when a handler answers politely with a failed outcome. They break it in several less polite cases, and in each of those the person reading the log afterwards learns either nothing or something misleading. I want to close these cases together, because they all concern how a failure reaches the log.

The most serious case is an exception. In dispatch, the handler is called directly inside the block that holds the LogCollector, and nothing catches what it throws. The collector's destructor still puts the previous message handler back, but everything after the block is skipped: no call to fail(), no switch, no finish(). The script therefore gets no answer, and the exception travels on into whoever called dispatch. That is probably the window's event handling, where an escaping exception usually ends the program.

I want such an exception to count as a failure of the one statement. The least intrusive way is to turn it into a CmdOutcome::failed(...) at the point of the call, so the existing code below handles it like any other failure. A small helper, performHandler, does this. It catches std::exception and uses its what() text, and a final catch (...) covers anything else with the reason "unknown exception". I could put the try block in dispatch itself, but that would bury the short collector scope under error handling.

Take a handler for save_data that throws std::runtime_error("disk full") on the statement "save_data a.dat". Under the present lines the exception leaves dispatch and neither the batch log nor the finisher hears of it. Under the new lines the outcome is a failure with the reason "exception: disk full", its kind is Done, and finish() writes "Err: save_data a.dat (exception: disk full)" before it answers the script. The prefix tells the reader that the handler broke off, as opposed to deciding to fail.

The second case produces exactly such an exception by mistake. add() refuses an empty handler, but addAction and addCheck wrap their argument in a lambda first. A lambda is never empty, so an empty std::function passes the check, the registration returns true, and the command looks available. The first statement that uses it then calls the empty function and throws std::bad_function_call, far from the line that made the mistake.

Both functions should therefore look at the action before they wrap it. When it is empty they pass an empty Handler to add(), which returns false and writes the debug line, so the refusal stays in one place. For example, addAction(BatchCmd::ZoomIn, {}) returns true today and returns false afterwards. Callers such as the window's command files pass on a function they received with std::move(f), so an empty one could reach this point from a distance. Callers that pass a real action see no difference.

The message in add() also needs a split. Today one condition covers both an id outside the table and an empty handler, and both produce "Batch command id N cannot take a handler". With a valid id that text sends the reader looking at the table when the handler is at fault. I keep the text for the range check and give the empty handler its own line, which names the command word. The range check has to come first, because the word is only meaningful for an id inside the table.

The reason text is the third weakness. fail() simplifies the last logged line, but takes a given reason exactly as it comes. Suppose a load fails with "cannot open a.dat\ndisk full". The batch log then receives an "Err:" entry broken over two lines, and the second line carries no sign that it belongs to an error. A reason made only of blanks is also not empty, so it suppresses the logged line and yields an entry with nothing useful in the parentheses.

Applying simplified() to the given reason settles both points. The example becomes "cannot open a.dat disk full" on one line, and a blank reason falls back to the last logged line as an empty one does. The price is that runs of blanks inside a reason collapse to one, which could alter a path with two adjacent spaces. Logged reasons already get this treatment, so I accept it for consistency. An ordinary one-line reason with single spaces comes out unchanged.

Next, the NoAnswer branch just breaks. A handler may call fail() while it runs and then answer noAnswer(), in which case failed is set but finish(), which does the reporting, is not called from that branch. The failure is never written. I do not want to call finish() there, because it would also call the finisher and so answer a script that must not be answered. The branch should report the failure and clear the flag, and do nothing else.

That gives two places that need the same line, so the formatting moves out of finish() into a free function, reportFailure. A private member would need a declaration in the header, and the function needs only the error callback, the statement and the reason. It keeps the single arg() call, which matters because a "%1" inside the statement must not be replaced. It also keeps "failed" as the text when no reason is known.

The same function can deal with a missing callback. At present finish() clears failed and then, if errorLog is not set, drops the failure without a trace. Sending the line to the debug log in that case costs one branch and keeps the information. I trim the line feed there, since qDebug() ends its own lines. When errorLog is set it receives the same format as before, line feed included, and nothing extra goes to the debug log.

The last case is a wait for a token that is not open. The present code completes the statement, which is right, since otherwise the script would wait for ever. However, it treats work that has already ended, which is normal, like a token that was never issued, which is a mistake in the handler: the script runs on while the real work may still be going. A token of 0 or above lastToken belongs to the second group, given that issue() counts up from 1. I only add a debug line, because the statement itself has not failed and an "Err:" entry would claim too much.

A test should pin down a throwing handler first: one "Err:" line with the exception text, one call of the finisher, and a following statement that runs normally. Further checks should cover a throw of something other than std::exception, an empty action refused by both addAction and addCheck with has() still false, a two-line reason arriving as one line, and a blank reason giving way to the logged one. For NoAnswer, a handler that calls fail() should produce the line while the finisher stays silent. A token never issued should still complete the statement with no "Err:" line.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -51,6 +52,35 @@
     QtMessageHandler previous;
 };
 
+// Runs a handler. An exception that leaves it is a failure of its statement,
+// not of the program: the script still has to get its answer.
+CmdOutcome performHandler(const CommandRegistry::Handler &handler, const CmdLine &cmd)
+{
+    try {
+        return handler(cmd);
+    } catch (const std::exception &e) {
+        return CmdOutcome::failed(
+            QStringLiteral("exception: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return CmdOutcome::failed(QStringLiteral("unknown exception"));
+    }
+}
+
+// Writes the "Err:" line of a failed statement to the batch log, or to the
+// debug log when no batch log is set.
+void reportFailure(const std::function<void(const QString &)> &errorLog,
+                   const QString &statement, const QString &reason)
+{
+    // One arg() call, so a "%1" in the statement stays as it is.
+    const QString line =
+        QStringLiteral("Err: %1 (%2)\n")
+            .arg(statement, reason.isEmpty() ? QStringLiteral("failed") : reason);
+    if (errorLog)
+        errorLog(line);
+    else
+        qDebug().noquote() << line.trimmed();
+}
+
 } // namespace
 
 CommandRegistry::CommandRegistry()
@@ -60,8 +90,13 @@
 
 bool CommandRegistry::add(int id, Handler handler)
 {
-    if (id < 0 || id >= BatchCmd::Count || !handler) {
+    if (id < 0 || id >= BatchCmd::Count) {
         qDebug().noquote() << "Batch command id" << id << "cannot take a handler";
+        return false;
+    }
+    if (!handler) {
+        qDebug().noquote() << "Batch command" << batchCommandWord(id)
+                           << "was given an empty handler";
         return false;
     }
     if (handlers[size_t(id)]) {
@@ -74,6 +109,10 @@
 
 bool CommandRegistry::addAction(int id, std::function<void(const CmdLine &)> action)
 {
+    // Once wrapped, an empty action would pass for a handler and throw when
+    // its command runs; add() refuses it here and says so.
+    if (!action)
+        return add(id, Handler());
     return add(id, [action](const CmdLine &cmd) {
         action(cmd);
         return CmdOutcome::done();
@@ -82,6 +121,9 @@
 
 bool CommandRegistry::addCheck(int id, std::function<bool(const CmdLine &)> action)
 {
+    // Refused for the same reason as in addAction().
+    if (!action)
+        return add(id, Handler());
     return add(id, [action](const CmdLine &cmd) {
         return action(cmd) ? CmdOutcome::done() : CmdOutcome::failed();
     });
@@ -120,7 +162,7 @@
     CmdOutcome outcome = CmdOutcome::done();
     {
         const LogCollector collector(lastLogged);
-        outcome = handlers[size_t(id)](cmd);
+        outcome = performHandler(handlers[size_t(id)], cmd);
     }
     if (outcome.isFailure())
         fail(outcome.reason());
@@ -132,12 +174,24 @@
         // Work that has already ended, or a token never issued, would keep
         // the script waiting for ever.
         if (!open.contains(outcome.token())) {
+            // Tokens count up from 1. One outside that range is a mistake in
+            // the handler: the script does not wait for the work it started.
+            if (outcome.token() == 0 || outcome.token() > lastToken) {
+                qDebug().noquote() << "Batch command" << batchCommandWord(id)
+                                   << "waits for a token that was never issued";
+            }
             finish();
             break;
         }
         waiting = outcome.token();
         break;
     case CmdOutcome::NoAnswer:
+        // finish() does not run for this statement, so a failure noted by its
+        // handler is reported here; the script still gets no answer.
+        if (failed) {
+            failed = false;
+            reportFailure(errorLog, statement, failure);
+        }
         break;
     }
 }
@@ -163,19 +217,18 @@
 void CommandRegistry::fail(const QString &reason)
 {
     failed = true;
-    // Of several lines, the last one says what finally went wrong.
-    failure = reason.isEmpty() ? lastLogged.simplified() : reason;
+    // A failure takes one line of the batch log, so a reason of several lines
+    // is joined into one; a reason of blanks only counts as empty.
+    const QString given = reason.simplified();
+    // Of several logged lines, the last one says what finally went wrong.
+    failure = given.isEmpty() ? lastLogged.simplified() : given;
 }
 
 void CommandRegistry::finish()
 {
     if (failed) {
         failed = false;
-        if (errorLog) {
-            // One arg() call, so a "%1" in the statement stays as it is.
-            errorLog(QStringLiteral("Err: %1 (%2)\n")
-                         .arg(statement, failure.isEmpty() ? QStringLiteral("failed") : failure));
-        }
+        reportFailure(errorLog, statement, failure);
     }
     if (finisher)
         finisher();
